What the I/O lists show for a column is spread over several places. Its header texts sit in one table, its cell text in a separate switch, and the fact that the input list hides Priority is built into the width calculation, together with the literal divisors 6 and 7. Whoever changes a column has to find and match each of these by hand. Describe each column once, and let headers, cells and widths follow from that description. The compiler should reject a description whose order disagrees with IoColumn. Header texts, cell texts and widths for the seven columns must stay exactly as they are.

Three parts of this code each know something about the same seven columns. The f_headers table holds the decimal and hex header texts, the switch in IoCellText decides which field of the point a column shows and how, and IoColumnWidths knows that the input list leaves out Priority. Nothing ties these parts together except the IoColumn value, so a reader who wants to know what one column does has to visit all of them.

The width calculation is the weakest of the three. It divides by 6 for the input list and by 7 for the output list, and further down it tests separately for IoColumn::Priority to give that column a width of 0. The 6 is really the number of columns minus the hidden one, but it is written as a literal. If a second column became hidden and only the test were updated, the share would still be a sixth and the last column would silently absorb the difference.

The switch has its own repetition. Table Offset, Data Length and Message Offset all call ShowBitQuantityInList and differ only in the field they pass. Target Address and Update Rate both call Number with the column's mode and also differ only in the field. Only PGN and Priority have a real rule of their own: PGN goes through PgnCell for the DTC names, and Priority shows "**" in the input list and ignores the hex mode.

So I want one row per column holding its enumerator, both header texts, whether the input list shows it, and the function that makes its cell text. I call the row type ColumnSpec and the table f_columns. IoColumnHeader and IoCellText then become lookups, and IoColumnWidths asks the same table which columns it has to share the width between.

For the cell functions, two small templates over a pointer to member cover five of the columns: BitQuantityCell for the three bit quantities and NumberCell for the address and the update rate. I considered seven separate functions or seven lambdas inside the table, but either would only move the repeated calls to a new place. PgnCell keeps its body and takes the list as an unnamed third parameter so that it fits the common signature. PriorityCell takes over the "**" rule together with its comment.

A lighter alternative is to keep the switch and merge its similar cases. That does not work well, because each case reads a different member, and it would leave the headers and the hidden column where they are. Another is to add just a visibility helper for the widths, but then the column facts would still be split between a table and a switch. The single table is worth it because it answers every per-column question in the same row.

Moving from a switch to a table has one cost. With a switch over an enumeration, a compiler can warn about an enumerator without a case, and a table gives no such warning. The present f_headers has the same problem: its comment demands the enumeration's order, but nothing checks it. That is why each row names its own column and a static_assert compares every row's enumerator with its index. Two swapped rows then fail to compile, and so does a missing row, because its value-initialised column would be TableOffset at a position other than 0.

The order check also lets IoRowTexts walk f_columns directly and pass spec.column to IoCellText, instead of turning a counter into a column through IoColumnAt. The cells still come out in position order, since the table is guaranteed to be in that order. IoColumnAt itself has to stay as it is, because the summary, the report and other callers use it to turn positions into columns.

I check the widths with numbers first. For the input list at 700 pixels the present code computes 700 / 6 = 116, gives 0 to Priority and 116 to the five visible columns before the last, so 580 pixels are used and the last column gets 120. The new code counts six shown columns, gets the same share of 116, assigns it to all six and then adds 700 - 696 = 4 to the last one, which again makes 120. For the output list at 706 pixels the share is 100 in both versions and the last column ends at 106.

The two forms agree in general. Today the last column receives the width minus the shares of the visible columns before it. In the new form it receives one share plus the width minus all the shares, which is the same number as long as the last column is itself shown, and Message Offset is shown in both lists. A negative client width is still clamped to 0 first, so every width is 0. The divisor cannot be 0, because the table marks six columns as shown in the input list and the output list shows them all.

The cell texts follow the same paths as before. A previously active DTC point with priority 6 in the input list gives "DM2" for the PGN column and "**" for Priority today, and it gives the same through PgnCell and PriorityCell, even with both columns set to hex. In the output list that priority of 6 goes to Number with false for the hex argument, exactly as now, so the column's mode still has no influence.

One edge needs an honest look. The present switch falls through to an empty string for a value outside the enumeration, whereas the table lookup has no such fallback. That fallback is already unreliable, though, because IoCellText calls modes.IsHex(column) first, and that indexes the seven-element mode array with the same value unchecked. IoColumnHeader has no protection either. Callers name an enumerator or go through IoColumnAt, which clamps, so I do not carry over a branch that only runs after an invalid read.

Nothing outside this code has to change. The new types and functions all live in the unnamed namespace, and the public signatures stay as they are. The opening comment does need mending, because it speaks of a header table and says that IoCellText picks the text by column. The comment on the last column's width also needs a small change, since that column now receives the remainder on top of its own share.

For tests, the ones that exist for "**" on an input point and for the output widths at 706 pixels already cover part of this. Worth pinning down as well are the input widths at 700 pixels, including the 0 for Priority and the 120 at the end, a width of 0 or below, and a full IoRowTexts row with different values in every field, so that a wrong member pointer in the table shows up at once. Comparing both header texts of each column would guard the part of the table that the static_assert cannot check.

@@ -1,9 +1,10 @@
 /*
  * Turns J1939 data points and column display modes into the texts and widths the I/O lists show.
- * Each column's position matches its IoColumn value, and that value indexes both the header table
+ * Each column's position matches its IoColumn value, and that value indexes both the column table
  * and the mode array. IoColumnModes keeps one hex flag per column and packs them into bits for
- * storage. IoCellText picks each cell's text by column, with DTC tables and the input list's
- * priority as special cases. IoColumnWidths splits a list's width between the visible columns.
+ * storage. The column table gives each column's headers, cell text and visibility, with DTC tables
+ * and the input list's priority as special cases of the cell text. IoColumnWidths splits a list's
+ * width between the visible columns.
  */
 #include "tool/session/IoListPresentation.h"
 
@@ -23,23 +24,24 @@
     return text;
 }
 
-struct HeaderTexts {
-    const char* decimal;
-    const char* hex;
-};
-
-// Indexed by the IoColumn value, so its rows must stay in the enumeration's order.
-constexpr HeaderTexts f_headers[f_nIoColumnCount] = {
-    {"Table\nOffset", "Table Offset\n(hex)"},
-    {"Data\nLength", "Data Length\n(hex)"},
-    {"PGN", "PGN\n(hex)"},
-    {"Priority", "Priority"},
-    {"Target\nAddress", "Target\nAddress (hex)"},
-    {"Update\nRate", "Update\nRate (hex)"},
-    {"Message\nOffset", "Message\nOffset (hex)"},
-};
-
-std::string PgnCell(const tagJ1939DataPoint& point, bool hex) {
+// Cell text of a column that shows the bit quantity in the given member of the point.
+template <auto Quantity>
+std::string BitQuantityCell(const tagJ1939DataPoint& point, bool hex, IoDirection /*list*/) {
+    return ShowBitQuantityInList(point.*Quantity, hex);
+}
+
+// Cell text of a column that shows the given member of the point as a plain number.
+template <auto Value>
+std::string NumberCell(const tagJ1939DataPoint& point, bool hex, IoDirection /*list*/) {
+    return Number(point.*Value, hex);
+}
+
+std::string PriorityCell(const tagJ1939DataPoint& point, bool /*hex*/, IoDirection list) {
+    // Priority ignores the column's hex mode; input points show "**" instead of a value.
+    return list == IoDirection::Input ? "**" : Number(point.priority, false);
+}
+
+std::string PgnCell(const tagJ1939DataPoint& point, bool hex, IoDirection /*list*/) {
     // DTC tables show their DM name whatever the stored PGN and the column's mode.
     if (point.table == JT_ActiveDtc) {
         return "DM1";
@@ -48,6 +50,49 @@
         return "DM2";
     }
     return Number(point.pgn, hex);
+}
+
+// What the lists show for one column.
+struct ColumnSpec {
+    IoColumn column;
+    const char* decimalHeader;
+    const char* hexHeader;
+    bool inInputList;  // the output list shows every column
+    std::string (*cell)(const tagJ1939DataPoint& point, bool hex, IoDirection list);
+};
+
+// Indexed by the IoColumn value, so its rows must stay in the enumeration's order.
+constexpr std::array<ColumnSpec, f_nIoColumnCount> f_columns = {{
+    {IoColumn::TableOffset, "Table\nOffset", "Table Offset\n(hex)", true,
+     BitQuantityCell<&tagJ1939DataPoint::dataOffset>},
+    {IoColumn::DataLength, "Data\nLength", "Data Length\n(hex)", true,
+     BitQuantityCell<&tagJ1939DataPoint::dataLength>},
+    {IoColumn::Pgn, "PGN", "PGN\n(hex)", true, PgnCell},
+    {IoColumn::Priority, "Priority", "Priority", false, PriorityCell},
+    {IoColumn::TargetAddress, "Target\nAddress", "Target\nAddress (hex)", true,
+     NumberCell<&tagJ1939DataPoint::address>},
+    {IoColumn::UpdateRate, "Update\nRate", "Update\nRate (hex)", true,
+     NumberCell<&tagJ1939DataPoint::updateRate>},
+    {IoColumn::MessageOffset, "Message\nOffset", "Message\nOffset (hex)", true,
+     BitQuantityCell<&tagJ1939DataPoint::messageOffset>},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < f_columns.size(); ++i) {
+            if (static_cast<std::size_t>(f_columns[i].column) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "f_columns must follow the order of IoColumn");
+
+const ColumnSpec& SpecOf(IoColumn column) {
+    return f_columns[static_cast<std::size_t>(column)];
+}
+
+bool IsShown(const ColumnSpec& spec, IoDirection list) {
+    return list != IoDirection::Input || spec.inInputList;
 }
 
 }  // namespace
@@ -88,8 +133,8 @@
 }
 
 std::string IoColumnHeader(IoColumn column, bool hex) {
-    const HeaderTexts& texts = f_headers[static_cast<int>(column)];
-    return hex ? texts.hex : texts.decimal;
+    const ColumnSpec& spec = SpecOf(column);
+    return hex ? spec.hexHeader : spec.decimalHeader;
 }
 
 std::string IoColumnHeader(IoColumn column, const IoColumnModes& modes) {
@@ -98,35 +143,16 @@
 
 std::string IoCellText(const tagJ1939DataPoint& point, IoColumn column, const IoColumnModes& modes,
                        IoDirection list) {
-    const bool hex = modes.IsHex(column);
-    switch (column) {
-        case IoColumn::TableOffset:
-            return ShowBitQuantityInList(point.dataOffset, hex);
-        case IoColumn::DataLength:
-            return ShowBitQuantityInList(point.dataLength, hex);
-        case IoColumn::Pgn:
-            return PgnCell(point, hex);
-        case IoColumn::Priority:
-            // Priority ignores the column's hex mode; input points show "**" instead of a value.
-            return list == IoDirection::Input ? "**" : Number(point.priority, false);
-        case IoColumn::TargetAddress:
-            return Number(point.address, hex);
-        case IoColumn::UpdateRate:
-            return Number(point.updateRate, hex);
-        case IoColumn::MessageOffset:
-            return ShowBitQuantityInList(point.messageOffset, hex);
-    }
-    // Reached only for a value outside the enumeration; gives an empty cell.
-    return {};
+    return SpecOf(column).cell(point, modes.IsHex(column), list);
 }
 
 std::vector<std::string> IoRowTexts(const tagJ1939DataPoint& point, const IoColumnModes& modes,
                                     IoDirection list) {
     std::vector<std::string> cells;
     cells.reserve(f_nIoColumnCount);
-    for (int i = 0; i < f_nIoColumnCount; ++i) {
+    for (const ColumnSpec& spec : f_columns) {
         // Cells come in position order, matching the header order of IoColumnHeader.
-        cells.push_back(IoCellText(point, IoColumnAt(i), modes, list));
+        cells.push_back(IoCellText(point, spec.column, modes, list));
     }
     return cells;
 }
@@ -169,21 +195,19 @@
 
 std::array<int, f_nIoColumnCount> IoColumnWidths(IoDirection list, int clientWidth) {
     const int width = std::max(clientWidth, 0);
-    const bool input = list == IoDirection::Input;
+    const int shown = static_cast<int>(
+        std::count_if(f_columns.begin(), f_columns.end(),
+                      [list](const ColumnSpec& spec) { return IsShown(spec, list); }));
     // Input, 700 pixels: a share of 116; the five visible columns before the last take 580 and the
     // last takes 120. Output, 700: six take 100 each and the last takes 100.
-    const int share = width / (input ? 6 : 7);
+    const int share = width / shown;
     std::array<int, f_nIoColumnCount> widths{};
-    int used = 0;
-    for (int i = 0; i < f_nIoColumnCount - 1; ++i) {
-        // Only the input list hides Priority; the output list shows all seven.
-        const bool hidden = input && IoColumnAt(i) == IoColumn::Priority;
-        widths[static_cast<std::size_t>(i)] = hidden ? 0 : share;
-        used += widths[static_cast<std::size_t>(i)];
-    }
-    // The last column takes whatever the integer division left over, so the widths always add up
-    // to the clamped width.
-    widths[f_nIoColumnCount - 1] = width - used;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = IsShown(f_columns[i], list) ? share : 0;
+    }
+    // The last column, shown in both lists, also takes whatever the integer division left over,
+    // so the widths always add up to the clamped width.
+    widths.back() += width - share * shown;
     return widths;
 }
 
